Perform, Stop and Remove can lose track of the selected tasks when the list is reloaded or sorted while a question or error box is open. Perform or Stop may then reach a task that nobody selected, and Remove may skip selected tasks or leave a deleted one listed.

These commands should follow the selected tasks wherever they are now listed and skip those gone by their turn. Perform should count as a user operation, as Stop does. Remove should not delete a task that is listed as running once its question is answered. Modify should find its task the same way and keep the listed row's current state.

The commands on the selected rows start from row numbers. `onPerform` walks `selectedRows()` and calls `m_model->rowAt(row)` for each number when its turn comes. `onStop` stores the same numbers in `rows` and does the same. A row number identifies a task only as long as the list keeps its order and contents, and nothing in these loops guarantees that.

The list can change between two turns because both commands open modal boxes. `PerformExistingTask` reports its failure in a message box, and `onStop` asks its question through `confirm`. The message bus keeps delivering from a nested event loop, so the view can clear, refill or sort its model while a box is open. The next `rowAt(row)` then reads whatever task has moved to that position.

Here is a concrete case for Perform. The list holds Alpha, Beta and Gamma in rows 0, 1 and 2, all pending, and rows 0 and 1 are selected. Alpha fails and its error box opens. Meanwhile the list is rebuilt as Alpha, Gamma, Beta. After the box closes, the present loop reads row 1, finds Gamma pending and performs it. Gamma was not selected, and Beta is not performed at all.

`onStop` has a second form of the problem. It holds `entry` as a pointer into the model while the question is open, and uses it afterwards for the targets and the header. If the rows are sorted during the question, the pointer denotes a different task from the one named in the question. After a reload it is no longer valid at all. The answer has to apply to the task that was asked about, so the entry must be a copy.

`onRemove` is already more careful, because it collects ids first and copies the entry before asking. Its weakness is the id itself. `TaskRow::id` names a row between the loader and the view, and a reload probably hands out new ids. Suppose the selected task has id 7 and comes back as id 12 while the box about a failed deletion is open. `rowOfId(7)` is then -1, `removeRow(-1)` does nothing, and the deleted task stays in the list. Selected tasks still waiting for their turn are skipped for the same reason.

So I need an identity that survives a reload. I take copies of the selected rows when the command starts, and at each turn I look for the row that lists the same task now. The id is tried first and accepted only if the row's `Name` and `Owner` match the copy. Otherwise I search the list for a row with that `Name` and `Owner`. In the Perform example Beta is found at row 2, and in the Remove example the task is found under id 12.

Trying the id first still matters. While the list has not been reloaded it picks the exact row, even if two rows had equal names and owners. Checking the name and owner on top protects against a reload that gives an old id to another task. I do not compare whole headers, because a state refresh also rewrites the last run, which is probably kept in the header, and the same task would then look different.

I considered sending the commands from the initial copies without any lookup. That is simpler, but it would ignore what the list has learnt in the meantime. Perform acts only on `kTaskPending` and Stop only on `kTaskRunning`, and that check should see the state at the task's turn. Reading the listed row again also lets both commands skip a task that has left the list, which is the rule `onRemove` already follows.

Perform also differs from the other commands in that it has no `BusyScope`. The busy count is meant to be raised around each command handler, and background readers skip their work while it is above zero. Raising it in `onPerform` makes a reload during its error boxes much less likely. It does not replace the lookup, because a load that has already begun, or a posted message, can probably still reach the view. The visible effect is that background reading waits until Perform has finished.

Remove needs one more look after its question. The present code checks for `kTaskRunning` before asking and then relies on the copy, so a task that starts while the question is open is still sent for deletion. I read the listed row again once the answer is in, and only then decide whether the task counts as running. If it does, it joins the warning that is shown after the loop.

If the task cannot be found right after the question, I keep the earlier copy and go on with the deletion. The user has just confirmed it, and a reload may simply not have reached that row yet, so dropping the request silently would be worse. A task that is missing when its turn starts, before any question, is still skipped. The meaning of the answers does not change: IDNO skips one of several tasks, IDOK covers the rest, and anything other than IDYES ends the loop.

`onModify` has the same id lookup after its dialogs, plus a smaller fault. It replaces the listed row with the copy taken before the dialogs. If the task was pending then and has become running, the list shows state 0 again instead of 1. I start the replacement from the row as it is listed now and assign only the `TaskEntry` part, so the state, the next run and the id stay those of the listed row. A task that is no longer listed is still not put back, and the refresh event is still set.

The lookups belong in the file's anonymous namespace, because they need only the model and no member of the view. The one new dependency is `std::optional`, which expresses "not listed" and gives the caller its own copy. It also leaves the later uses of `entry` in `onStop` as they are, since `entry->` and `*entry` read the same as with the pointer. With an undisturbed list every lookup finds the original row, so the commands keep their order and their messages.

A test should use scripted prompts that change the model from inside the box. For Perform, the first task fails, the list is reordered, and the second command must carry Beta's header and not Gamma's. For Stop, the rows are sorted during the question and the header sent must be that of the task named in it. For Remove, the rows come back with new ids and the deleted task must disappear, while a task that turns running during the question must lead to no delete command. For Modify, a state changed during the dialogs must still be there afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 
 #include "console/bus/console_messages.h"
@@ -84,6 +85,39 @@
   std::vector<std::byte> block(entry.targets.size() * sizeof(structServerName));
   if (!block.empty()) std::memcpy(block.data(), entry.targets.data(), block.size());
   return block;
+}
+
+// Copies the rows, so a command keeps the tasks that were selected when it started, whatever
+// happens to the list while its boxes are open.
+std::vector<TaskRow> chosenTasks(const TaskListModel& model, const std::vector<int>& rows) {
+  std::vector<TaskRow> chosen;
+  chosen.reserve(rows.size());
+  for (int row : rows)
+    if (const TaskRow* entry = model.rowAt(row)) chosen.push_back(*entry);
+  return chosen;
+}
+
+// Compares what names a task for the user. The rest of the header may change with its runs.
+bool sameTask(const TaskRow& a, const TaskRow& b) {
+  return std::ranges::equal(a.header.Name, b.header.Name) &&
+         std::ranges::equal(a.header.Owner, b.header.Owner);
+}
+
+// The row that lists the chosen task now, or -1. The id finds the very row as long as the list was
+// not loaded again; after a load the task may have another id, so its name and owner decide.
+int rowOfTask(const TaskListModel& model, const TaskRow& chosen) {
+  const int listed = model.rowOfId(chosen.id);
+  if (listed >= 0 && sameTask(*model.rowAt(listed), chosen)) return listed;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (sameTask(*model.rowAt(row), chosen)) return row;
+  return -1;
+}
+
+// A copy of the chosen task as it is listed now; nothing when it has left the list.
+std::optional<TaskRow> listedTask(const TaskListModel& model, const TaskRow& chosen) {
+  const TaskRow* entry = model.rowAt(rowOfTask(model, chosen));
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 
 }  // namespace
@@ -376,11 +410,14 @@
 }
 
 void CVGExistingTask::onPerform() {
-  for (int row : selectedRows()) {
-    const TaskRow* entry = m_model->rowAt(row);
+  BusyScope busy;
+  for (const TaskRow& chosen : chosenTasks(*m_model, selectedRows())) {
+    // Looked up at its turn, because the list may have changed while the failure of an earlier
+    // task was shown.
+    const std::optional<TaskRow> entry = listedTask(*m_model, chosen);
     // Other states are skipped without a message. A failure is reported inside the call and does
-    // not hold up the remaining rows.
-    if (entry != nullptr && entry->state == kTaskPending) (void)PerformExistingTask(*entry);
+    // not hold up the remaining tasks.
+    if (entry && entry->state == kTaskPending) (void)PerformExistingTask(*entry);
   }
 }
 
@@ -400,14 +437,16 @@
 void CVGExistingTask::onStop() {
   {
     BusyScope busy;
-    const std::vector<int> rows = selectedRows();
-    // Counts the selected rows, not the running ones, so the dialog for several tasks appears even
+    const std::vector<TaskRow> tasks = chosenTasks(*m_model, selectedRows());
+    // Counts the selected tasks, not the running ones, so the dialog for several tasks appears even
     // when just one of them can be stopped.
-    const int count = static_cast<int>(rows.size());
+    const int count = static_cast<int>(tasks.size());
     bool yesToAll = false;
-    for (int row : rows) {
-      const TaskRow* entry = m_model->rowAt(row);
-      if (entry == nullptr || entry->state != kTaskRunning || entry->targets.empty()) continue;
+    for (const TaskRow& chosen : tasks) {
+      // A copy, so the command goes to the task named in the question even when the list changes
+      // while the question is open.
+      const std::optional<TaskRow> entry = listedTask(*m_model, chosen);
+      if (!entry || entry->state != kTaskRunning || entry->targets.empty()) continue;
       if (!yesToAll) {
         const int answer = confirm(kStrTaskStopQuestion, *entry, count);
         // With a single row, IDNO falls through to the break below, which ends the loop.
@@ -449,51 +488,51 @@
 void CVGExistingTask::onRemove() {
   {
     BusyScope busy;
-    const std::vector<int> rows = selectedRows();
-    const int count = static_cast<int>(rows.size());
+    const std::vector<TaskRow> tasks = chosenTasks(*m_model, selectedRows());
+    const int count = static_cast<int>(tasks.size());
     bool runningSeen = false;
     bool yesToAll = false;
-    std::vector<int> ids;
-    // Ids are collected first because removing a row shifts those below it: with rows 2 and 5
-    // selected, removing row 2 moves the other to row 4.
-    for (int row : rows) ids.push_back(m_model->rowAt(row)->id);
-    for (int id : ids) {
-      const int row = m_model->rowOfId(id);
-      // The task may have left the list while an earlier question or command was running.
-      if (row < 0) continue;
+    // Each task is looked up at its turn because removing a row shifts those below it: with rows
+    // 2 and 5 selected, removing row 2 moves the other to row 4.
+    for (const TaskRow& chosen : tasks) {
       // A copy, because the model may change while the question is open and the entry is still
       // needed for the commands after it.
-      const TaskRow entry = *m_model->rowAt(row);
-      if (entry.state == kTaskRunning) {
+      std::optional<TaskRow> entry = listedTask(*m_model, chosen);
+      // The task may have left the list while an earlier question or command was running.
+      if (!entry) continue;
+      if (entry->state != kTaskRunning && !yesToAll) {
+        const int answer = confirm(kStrTaskDeleteQuestion, *entry, count);
+        if (answer == IDNO && count > 1) continue;
+        if (answer == IDOK && count > 1) yesToAll = true;
+        else if (answer != IDYES) break;
+        // The task may have started while the question was open. One that is not listed at this
+        // moment is still deleted, as the user has just confirmed it.
+        if (std::optional<TaskRow> now = listedTask(*m_model, chosen)) entry = std::move(now);
+      }
+      if (entry->state == kTaskRunning) {
         // A running task is not deleted; one warning after the loop covers however many were met.
         runningSeen = true;
         continue;
       }
-      if (!yesToAll) {
-        const int answer = confirm(kStrTaskDeleteQuestion, entry, count);
-        if (answer == IDNO && count > 1) continue;
-        if (answer == IDOK && count > 1) yesToAll = true;
-        else if (answer != IDYES) break;
-      }
       const TaskReply deleted = askTaskCommand(CMD_DELETE_TASK, nullptr, 0,
-                                               {std::as_bytes(std::span(&entry.header, 1))}, {});
+                                               {std::as_bytes(std::span(&entry->header, 1))}, {});
       // When the information server does not delete the task, the user can still choose to send
       // the deletion to the targets one by one. Declining keeps the row.
       if (!deleted.ok) {
-        if (UserPrompts::current().messageBox(resFormat(kStrTaskDeleteFailed, taskName(entry)), {},
+        if (UserPrompts::current().messageBox(resFormat(kStrTaskDeleteFailed, taskName(*entry)), {},
                                               BoxIcon::Warning, BoxButtons::YesNo) != IDYES)
           continue;
         // The target's record goes before the task header. These answers do not affect what
         // follows: the row is removed after the loop.
-        for (const structServerName& target : entry.targets)
+        for (const structServerName& target : entry->targets)
           (void)askTaskCommand(CMD_DELETE_TASK_APPLY_SERVER, nullptr, 1,
                                {std::as_bytes(std::span(&target, 1)),
-                                std::as_bytes(std::span(&entry.header, 1))},
+                                std::as_bytes(std::span(&entry->header, 1))},
                                {});
       }
-      // The row number is looked up again, since the earlier one may have shifted during the
+      // The row is looked up again, since it may have shifted or been loaded anew during the
       // dialogs and commands.
-      m_model->removeRow(m_model->rowOfId(id));
+      m_model->removeRow(rowOfTask(*m_model, chosen));
     }
     if (runningSeen)
       (void)UserPrompts::current().messageBox(resString(kStrTaskDeleteRunning), {},
@@ -511,8 +550,8 @@
   bool changed = false;
   {
     BusyScope busy;
-    const int id = m_model->rowAt(rows.front())->id;
-    TaskRow entry = *m_model->rowAt(rows.front());
+    const TaskRow chosen = *m_model->rowAt(rows.front());
+    TaskRow entry = chosen;
     // Locked means the definition cannot be edited, either because no dialog for it is installed
     // or because a target is unavailable. The first unavailable target is named and ends the
     // check. The targets can still be changed.
@@ -550,12 +589,16 @@
       }
     }
     if (changed) {
-      // Found by id, because the list may have changed while the dialogs were open. A task no
+      // Looked up again, because the list may have changed while the dialogs were open. A task no
       // longer listed is not put back, but the refresh below is still requested.
-      const int row = m_model->rowOfId(id);
+      const int row = rowOfTask(*m_model, chosen);
       if (row >= 0) {
+        // The dialogs change the TaskEntry part alone; the state, the next run and the id stay
+        // those of the row as it is listed now.
+        TaskRow current = *m_model->rowAt(row);
+        static_cast<TaskEntry&>(current) = entry;
         m_model->removeRow(row);
-        std::vector<TaskRow> replaced{entry};
+        std::vector<TaskRow> replaced{current};
         m_model->append(std::move(replaced));
       }
     }
